The explanation for upside-down installation has one sentence, saying that the installation position may have an impact on the inlet heater selection. It does not say which units can be installed that way or what changes for them, although the catalogue records both. When a session is given, the topic should also name the units that can be installed upside down. It should show where their minimum ventilation in temperature, maximum exhaust air humidity or maximum ventilation out humidity differs between the two positions, with both values. Without a session, the topic should read as it does today.

Topic 6 returns a fixed caption and one sentence: the installation position may have an impact on the inlet heater selection. That is true but gives the user nothing to act on. Someone who opens this explanation wants to know whether the unit in question can be turned over at all and, if it can, what gets stricter. The sentence answers neither question, and it reads the same for every catalogue.

The data is already at hand. Cls_HRX has GetCanBeUpsideDown, and it keeps a second minimum ventilation in temperature for the upside-down position, GetVIMinTempUpsideDown, next to GetVIMinTemp. ExhaustRHLimit and SupplyRHLimit take the position as an argument, so the class itself treats these humidity limits as dependent on the position. The information window already passes its session to Topic for whatever topic is asked, so the new text reaches the user without any change on the calling side.

The plenum topic sets the precedent: UnitsWithPlenum reads the session's records, sorts them by record ID and joins the names of the units that qualify. The upside-down topic needs the same reading and the same order but a different condition. I therefore split that function into CatalogueUnits, which reads and sorts, and UnitNames, which joins names. UnitsWithPlenum keeps its name and its result and becomes a filter between the two. Copying the read and the sort into a second function would leave two definitions of the catalogue's order to keep in step.

The session also offers Units(), which would save a read of the records. That list is sorted by maximum airflow, though, so the two topics would list units in different orders, or I would have to copy and sort it again. An information topic is opened by hand and probably rarely, so I stay with the way the plenum names are read today.

Ownership needs some care here. The list from RecordsAs owns its records, while Filter returns a list that only refers to them. In both UnitsWithPlenum and the new UpsideDownLines, the owning list is therefore a named local that outlives the filtered one. Returning the filtered list from a helper would leave it pointing at freed records, which is why CatalogueUnits returns the full list and each caller filters for itself.

I describe the limits in a small table, kPositionLimits, with one line of text and one way of reading the value per limit. The three entries are the minimum ventilation in temperature and the two humidity limits, exhaust air and ventilation out. I leave out OutletRHLimit, because it falls back to the supply limit where a unit gives none, so it would often repeat the ventilation out line. A table keeps the loop free of a branch per limit, and another limit later costs one entry.

Fresh-air units need an exception. They store their minimum outdoor humidities for cooling and heating in the exhaust and room humidity limits, so a line calling that figure a maximum exhaust air humidity would be wrong for them. I skip both humidity entries for units of type kFreshAirUnit. If such a unit can be turned over, it is still named and still compared on its minimum ventilation in temperature.

Only differences deserve a line. I format both values with TBaseMsg::FormatShown to one decimal and compare the resulting texts instead of the doubles. The user then never sees a line that claims a change and prints the same number twice, which could happen with values that differ only in the second decimal. FormatShown also applies the decimal separator chosen for display, so the figures match the numbers shown elsewhere.

A line per unit and limit could make the window long, because neighbouring sizes probably share their limits. Units with the same pair of values for a limit therefore share one line, in the order in which the first of them appears. Each group is a QStringList holding the names, the upright value and the upside-down value. That is exactly the parameter list that TBaseMsg::ReplaceParams expects for $1, $2 and $3, so no separate structure is needed.

Take a session with three units that can be turned over. Units A and B have a minimum ventilation in temperature of -10 upright and 0 upside down, and unit C has 5 in both positions. Their humidity limits do not change, except that A drops from 90 to 80 on the exhaust side. Today topic 6 returns its single sentence. With the new text the sentence stays first, followed by an empty line and "These HRX models can be installed upside down: A, B, C." After another empty line and a short introduction come "- A, B: minimum ventilation in temperature (VI) -10.0 °C upright, 0.0 °C upside down." and "- A: maximum exhaust air humidity (EA) 90.0 % upright, 80.0 % upside down." Unit C appears only among the names, because nothing changes for it.

The empty cases follow from the same code. Without a session, CatalogueUnits returns an empty list, UpsideDownLines returns no lines and the topic is exactly the one sentence it is now. The same happens when no unit can be turned over. When units can be turned over but none of the three limits differs, the names appear and the introduction to the limits is left out, so it never stands above an empty list.

Translation works per line, as everywhere in this file: the English pattern goes through TBaseMsg::Tr first and the values are filled in afterwards. The glossary therefore needs one entry per pattern and not one per unit. Until those entries exist, the new lines appear in English below a translated first sentence, which is how Tr treats any text it has no translation for. The file comment and the comment above Topic both say that only the plenum topic reads the session, so both have to change, and the rule about keeping placeholders now covers the new patterns too.

A test should pin down that topic 6 without a session still has one line, and that with the session it names each unit for which GetCanBeUpsideDown is true and leaves no placeholder behind. It should also check that the plenum topic still lists the same names in the same order. One point about the data remains to be checked: whether every unit that can be turned over has its upside-down values filled in. A missing figure would probably read as 0 and show up as a difference, and a temperature of 0 is too plausible for the code to discard it safely.

@@ -1,10 +1,11 @@
 /*
  * Builds the caption and text lines for each information topic: a switch on the topic number
  * returns a fixed caption plus lines, and Lines passes each line through TBaseMsg::Tr. The two
- * inlet-heater topics end with the same sizing paragraph, kInletSizing. Only the plenum topic
- * reads the session. After translation it replaces $1 with the names of the session's units that
- * offer a plenum option and $2 with a check mark, so a translated line must keep both
- * placeholders. Any other topic number gives an empty explanation.
+ * inlet-heater topics end with the same sizing paragraph, kInletSizing. Two topics read the
+ * session. The plenum topic replaces $1 with the names of the session's units that offer a plenum
+ * option and $2 with a check mark. The upside-down topic adds the units that can be installed
+ * upside down and the limits that change with the position. Values are filled in after translation,
+ * so a translated line must keep its placeholders. Any other topic number gives an empty explanation.
  */
 #include "selection/Explanations.h"
 
@@ -14,6 +15,10 @@
 #include "i18n/BaseMsgMan.h"
 #include "selection/CatalogueSession.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // Shared as the last paragraph of topics 0 and 1. It is held untranslated here because Lines
@@ -21,6 +26,25 @@
 const char* const kInletSizing =
     "The size of the inlet heater is calculated as the enthalpy difference between the ambient air (OA) and the "
     "ventilation in air (VI) and multipied by the supply airflow and density.";
+
+// A limit that may depend on the installation position. In its line, $1 stands for the units, $2
+// for the upright value and $3 for the upside-down value.
+struct LTPositionLimit {
+  const char* line;
+  bool isHumidity;
+  double (*value)(const Cls_HRX* unit, bool bUpsideDown);
+};
+
+const LTPositionLimit kPositionLimits[] = {
+    {"- $1: minimum ventilation in temperature (VI) $2 °C upright, $3 °C upside down.", false,
+     [](const Cls_HRX* unit, bool bUpsideDown) {
+       return bUpsideDown ? unit->GetVIMinTempUpsideDown() : unit->GetVIMinTemp();
+     }},
+    {"- $1: maximum exhaust air humidity (EA) $2 % upright, $3 % upside down.", true,
+     [](const Cls_HRX* unit, bool bUpsideDown) { return unit->ExhaustRHLimit(bUpsideDown); }},
+    {"- $1: maximum ventilation out humidity (VO) $2 % upright, $3 % upside down.", true,
+     [](const Cls_HRX* unit, bool bUpsideDown) { return unit->SupplyRHLimit(bUpsideDown); }},
+};
 
 // Each line is read as UTF-8 and handed to TBaseMsg::Tr on its own, so a translation is looked up
 // per line and not per topic.
@@ -30,25 +54,65 @@
   return list;
 }
 
-// The units that offer a plenum, in the catalogue's order.
-QString UnitsWithPlenum(const CTCatalogueSession* pSession) {
-  // Without a session there are no records to ask, so $1 becomes an empty string.
-  if (!pSession) return QString();
-  QStringList names;
+// Every unit of the session, in the catalogue's order (owned by the list).
+ObjectList<Cls_HRX> CatalogueUnits(const CTCatalogueSession* pSession) {
+  // Without a session there are no records to ask.
+  if (!pSession) return ObjectList<Cls_HRX>();
   // The engine hands records newest first.
   ObjectList<Cls_HRX> units = RecordsAs<Cls_HRX>(CTDbObject::GetAllRecords(Cls_HRX::kClassID, false, &pSession->Factory()));
   // Sorting by record ID gives the catalogue's order whatever order the records arrive in.
   units.Sort([](const Cls_HRX* a, const Cls_HRX* b) { return a->GetID() < b->GetID(); });
-  // A unit counts when GetPlenumOption returns a non-null option. Units A, B and C give "A, B, C";
-  // no units give an empty string.
-  for (Cls_HRX* unit : units)
-    if (unit->GetPlenumOption()) names << unit->GetName();
+  return units;
+}
+
+// Units A, B and C give "A, B, C"; no units give an empty string.
+QString UnitNames(const ObjectList<Cls_HRX>& units) {
+  QStringList names;
+  for (const Cls_HRX* unit : units) names << unit->GetName();
   return names.join(QStringLiteral(", "));
+}
+
+// The units that offer a plenum: GetPlenumOption returns a non-null option for them.
+QString UnitsWithPlenum(const CTCatalogueSession* pSession) {
+  const ObjectList<Cls_HRX> units = CatalogueUnits(pSession);
+  return UnitNames(units.Filter([](Cls_HRX* unit) { return unit->GetPlenumOption() != nullptr; }));
+}
+
+// The units that can be installed upside down and their limits that differ between the positions;
+// no lines when there is no such unit.
+QStringList UpsideDownLines(const CTCatalogueSession* pSession) {
+  const ObjectList<Cls_HRX> all = CatalogueUnits(pSession);
+  const ObjectList<Cls_HRX> units = all.Filter([](const Cls_HRX* unit) { return unit->GetCanBeUpsideDown(); });
+  if (units.IsEmpty()) return QStringList();
+  QStringList changes;
+  for (const LTPositionLimit& limit : kPositionLimits) {
+    // Units with the same two values share a line. A group holds the parameters $1 to $3.
+    QList<QStringList> groups;
+    for (const Cls_HRX* unit : units) {
+      // Fresh-air units keep other figures in their humidity limits.
+      if (limit.isHumidity && unit->GetType() == Cls_HRX::kFreshAirUnit) continue;
+      const QString upright = TBaseMsg::FormatShown(limit.value(unit, false), 1);
+      const QString upsideDown = TBaseMsg::FormatShown(limit.value(unit, true), 1);
+      // Compared as shown, so that no line gives the same number twice.
+      if (upright == upsideDown) continue;
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](const QStringList& group) { return group[1] == upright && group[2] == upsideDown; });
+      if (it == groups.end())
+        groups << QStringList{unit->GetName(), upright, upsideDown};
+      else
+        (*it)[0] += QStringLiteral(", ") + unit->GetName();
+    }
+    for (const QStringList& group : groups) changes << TBaseMsg::ReplaceParams(TBaseMsg::Tr(limit.line), group);
+  }
+  QStringList lines{QString(), TBaseMsg::ReplaceParams(
+                                   TBaseMsg::Tr("These HRX models can be installed upside down: $1."), {UnitNames(units)})};
+  if (!changes.isEmpty()) lines << QString() << TBaseMsg::Tr("These limits depend on the installation position:") << changes;
+  return lines;
 }
 
 }  // namespace
 
-// Topic numbers follow the table in the header, and pSession is read by topic 7 only.
+// Topic numbers follow the table in the header, and pSession is read by topics 6 and 7 only.
 LTExplanation CTExplanations::Topic(int nTopic, const CTCatalogueSession* pSession) {
   switch (nTopic) {
     case 0:
@@ -94,9 +158,13 @@
                      "selected device and the design ESP from the existing ducting. The calculated ESP is always larger "
                      "or equal to the design ESP.",
                      "", "For example, use dampers or use elbows to add additional resistance."})};
-    case 6:
-      return {TBaseMsg::Tr(QStringLiteral("Upside Down Installation")),
-              Lines({"The installation position may have an impact on the inlet heater selection."})};
+    case 6: {
+      LTExplanation e{TBaseMsg::Tr(QStringLiteral("Upside Down Installation")),
+                      Lines({"The installation position may have an impact on the inlet heater selection."})};
+      // Without a session nothing follows the general line.
+      e.lines << UpsideDownLines(pSession);
+      return e;
+    }
     // This case needs a block because it builds the explanation first and then edits its lines in
     // place.
     case 7: {
